The files kept beside the defaults file are named by one rule: the file's own name, a mark and an ending. That rule is written out by hand wherever such a name is built or recognised, and reading the number of a damaged copy works out again where the prefix stops. If one place changes without the others, damaged copies are no longer counted or unfinished files no longer swept, and no compiler notices. State the rule once for building and once for recognising, and let the rest rely on it. File names, numbering and the choice of files must stay exactly as they are.

The store puts two kinds of files beside the defaults file: unfinished ones that are waiting for their rename, and damaged ones that are set aside under a number. Both get their name by the same rule, which is the original name, then a mark, then an ending. The code never states this rule as such. It is spelled out separately by the functions that write these names and by those that look for them.

I count four spellings. `replaceFile` concatenates `target.string()`, `unfinishedMark` and `"XXXXXX"`. `setAside` copies `path_` and appends `damagedMark` and the number. `siblings` builds a prefix from the filename and the mark. `damagedFiles` then adds up the sizes of the filename and of `damagedMark` to find where the digits begin. The last one bothers me most, because it is pointer arithmetic that is only correct as long as it agrees with a prefix built in another function.

The cause is that `siblings` knows where the prefix ends, but throws that knowledge away and returns bare paths. `damagedFiles` therefore has to fetch the filename again and skip the prefix by its own calculation. If `siblings` returns the ending together with the path, the second calculation disappears, and the number parser only has to look at a piece of text that should be a number from its first to its last character.

So I want a small `Sibling` struct with `path` and `ending`, and a function `siblingPath` that composes a path from the original, the mark and the ending. `replaceFile` and `setAside` call it to get a complete name. `siblings` calls it with the bare filename and an empty ending to get the prefix it compares with. Building and recognising then share one definition, and a change to the rule reaches both.

I also move the number parsing into its own function, `numberOf`, which gives an optional. The present condition compares `result.ptr` with `name.data() + name.size()`, an expression that is already needed one line earlier, and it is mixed with the filling of the map. Once it is separate, `damagedFiles` is a plain loop: for each sibling whose ending is a number, store its path under that number.

An alternative would be to let `damagedFiles` strip the prefix with a shared helper and leave `siblings` returning paths. That would leave the loop in `update` untouched, but the filename would still be extracted twice for every damaged file, and the caller would have to pass the same mark twice and get it right both times. Returning the ending costs one small adjustment in `update`, where the sweep now removes `file.path`. I prefer that.

Take a defaults file called `prefs` and a neighbour `prefs.damaged-12`. Today the prefix `prefs.damaged-` matches, `damagedFiles` skips 5 plus 9 characters, and `std::from_chars` reads 12 up to the end, so the path is stored under 12. With the new lines `siblings` returns the ending `12`, `numberOf` gives 12, and the same path lands under the same key. For `prefs.damaged-12.bak` the parser stops at the dot today, so the file is left out. With the new lines the ending is `12.bak`, the parser stops at the same dot, and `numberOf` gives none.

The edge cases follow from the same two checks. A name that ends right after the mark has an empty ending; `std::from_chars` reports an invalid argument for an empty range, so that file is still not counted. A number too large for `unsigned` still fails on the error code. `setAside` also passes `aside` to `replaceFile`, so an unfinished file may be called `prefs.damaged-3` plus the other mark and six characters. Its ending starts with a digit but is not a number as a whole, so it must not count as a damaged copy, and it does not.

Some details need care. `mkostemp` writes into its argument, so `unfinished` has to remain a mutable `std::string`, and I convert the composed path back to one. `aside` also stays non-const, because the rest of `setAside` probably moves it into the map of kept files. Appending to a `fs::path` with `+=` adds no separator, unlike `/=`, so the composed path has the same characters as today's concatenation.

Nothing changes for users of `DefaultsFileStore`, since the helpers are local to this source file and the header still promises copies named `<name>.damaged-N`. A test should pin the behaviour from outside: with `prefs.damaged-2` and `prefs.damaged-7.bak` in the folder and a damaged `prefs`, an update should create `prefs.damaged-3` and leave the `.bak` file alone. The content of `prefs.damaged-2` should differ from the damaged file there, because the same damage is not set aside twice. A second test could put a leftover unfinished file beside the target and check that the first update under the lock removes it.

@@ -95,6 +95,20 @@
   return ::fsync(descriptor) == 0 ? std::error_code() : lastError();
 }
 
+/// A file beside another one that bears the name of that one, a mark and an ending.
+struct Sibling {
+  fs::path path;
+  std::string ending;
+};
+
+/// The one place that says how a sibling of `path` is named.
+fs::path siblingPath(const fs::path& path, std::string_view mark, std::string_view ending) {
+  fs::path sibling = path;
+  sibling += mark;
+  sibling += ending;
+  return sibling;
+}
+
 /// The file itself, where `path` is a link to one.
 fs::path targetOf(const fs::path& path) {
   std::error_code notThere;
@@ -106,7 +120,7 @@
 /// Unlike a QSaveFile, what a kill leaves behind bears a name that is nobody's own backup.
 std::optional<std::string> replaceFile(const fs::path& path, std::string_view bytes) {
   const fs::path target = targetOf(path);
-  std::string unfinished = target.string() + std::string(unfinishedMark) + "XXXXXX";
+  std::string unfinished = siblingPath(target, unfinishedMark, "XXXXXX").string();
   const Descriptor file(::mkostemp(unfinished.data(), O_CLOEXEC));  // made with mode 0600
   if (file.get() < 0) return described(target, lastError());
   std::error_code error = writeAll(file.get(), bytes);
@@ -116,28 +130,33 @@
   return described(target, error);
 }
 
-/// The files beside `path` whose name is the one of `path`, `mark` and something.
-std::vector<fs::path> siblings(const fs::path& path, std::string_view mark) {
-  std::vector<fs::path> found;
-  const std::string prefix = path.filename().string() + std::string(mark);
+/// The siblings of `path` with this mark, whatever their ending.
+std::vector<Sibling> siblings(const fs::path& path, std::string_view mark) {
+  std::vector<Sibling> found;
+  const std::string prefix = siblingPath(path.filename(), mark, "").string();
   std::error_code error;
   for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) found.push_back({entry->path(), name.substr(prefix.size())});
   }
   return found;
+}
+
+/// The number that `text` is as a whole; none when it is anything else.
+std::optional<unsigned> numberOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 /// The files set aside so far, by their number.
 std::map<unsigned, fs::path> damagedFiles(const fs::path& path) {
   std::map<unsigned, fs::path> numbered;
-  for (fs::path& file : siblings(path, damagedMark)) {
-    const std::string name = file.filename().string();
-    const char* digits = name.data() + path.filename().string().size() + damagedMark.size();
-    unsigned number = 0;
-    const auto result = std::from_chars(digits, name.data() + name.size(), number);
-    if (result.ec == std::errc() && result.ptr == name.data() + name.size())
-      numbered[number] = std::move(file);
+  for (Sibling& file : siblings(path, damagedMark)) {
+    if (const auto number = numberOf(file.ending)) numbered[*number] = std::move(file.path);
   }
   return numbered;
 }
@@ -224,7 +243,7 @@
   // Whoever keeps it longer hangs. Without the lock one of two changes could be lost, never a file.
   if (lock.isHeld() && !std::exchange(swept_, true)) {
     std::error_code ignored;
-    for (const fs::path& file : siblings(targetOf(path_), unfinishedMark)) fs::remove(file, ignored);
+    for (const Sibling& file : siblings(targetOf(path_), unfinishedMark)) fs::remove(file.path, ignored);
   }
   return updateLocked(changes);
 }
@@ -260,8 +279,7 @@
   if (content.bytes && !kept.empty() && readDefaultsFile(kept.rbegin()->second).bytes == content.bytes)
     return {};
   const unsigned number = kept.empty() ? 1 : kept.rbegin()->first + 1;
-  fs::path aside = path_;
-  aside += std::string(damagedMark) + std::to_string(number);
+  fs::path aside = siblingPath(path_, damagedMark, std::to_string(number));
   if (content.bytes) {
     if (auto error = replaceFile(aside, *content.bytes)) return error;
   } else if (::rename(path_.c_str(), aside.c_str()) != 0) {
